The 512-bit CRC-32 path mixes the starting value into the first 64 bytes using a vector whose upper 48 bytes are undefined, so a checksum is right only if the compiler happens to zero them. Make the result depend on the input alone.

`CarrylessWide` loads four 64-byte lanes and then has to XOR the inverted starting register into the first four bytes of `lanes[0]`. It builds the operand with `_mm_cvtsi32_si128`, which zeroes the rest of its 16 bytes, and widens it with `_mm512_castsi128_si512`. That cast only reinterprets the type: the upper 384 bits of its result are undefined. The XOR covers all 64 bytes, so bytes 16 to 63 of the data are combined with whatever those bits hold.

Take a crc of 0 and data that starts with 64 zero bytes. The inverted register is 0xFFFFFFFF, so `lanes[0]` should hold four 0xFF bytes followed by 60 zeros. At present only the first 16 bytes are guaranteed. If the undefined part carried a 1 in byte 16, the lane would stand for different data and the checksum would be wrong. A compiler will probably often pick a move that clears the upper bits, which hides the fault, but nothing obliges it to. With the new lines bytes 16 to 63 come straight from the load, so they are zero here. With a crc of 0x5A5A5A5A, the first four bytes become 0xA5 each and the others are again the loaded ones.

`FirstBlock` already produces the correct first 16 bytes, with the register mixed in. I load the 64 bytes and use `_mm512_inserti32x4` to put that block in position 0, which leaves the other three 16-byte blocks defined as loaded. A zero-extending cast would also be correct, but some older compilers probably lack that intrinsic, while the insert belongs to `avx512f`, which this function already targets. It also keeps the inversion of the register in one place. The cost is one extra 16-byte load per call, outside the folding loop.

The other three lanes are plain loads and keep their offsets of 64, 128 and 192. Inputs shorter than `kWideMinimum` still go to `Carryless`. A test should compare `CarrylessWide` with `Table` at lengths from `kWideMinimum` upwards, with zero and nonzero starting values and with nonzero bytes at positions 16 to 63. The fuzz target already checks the wide path with a start of 0x5A5A5A5A. Such a comparison can still pass on the present code when the compiler zeroes the bits, so the guarantee has to come from the intrinsic and not from the test.

@@ -48,6 +48,14 @@
 // The register so far (inverted back) stands for the first 32 bits of what follows.
 __attribute__((target("pclmul,sse2"))) inline __m128i FirstBlock(uint32_t crc, const uint8_t* data) {
   return _mm_xor_si128(Load(data), _mm_cvtsi32_si128(static_cast<int>(~crc)));
+}
+
+// The same for the first 64 bytes: the block above takes the place of the first 16, the other
+// 48 stay as loaded. (Widening the register with a cast and xoring it in would not do: a cast
+// leaves the upper 384 bits undefined.)
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) inline __m512i FirstBlocks(uint32_t crc, const uint8_t* data) {
+  const __m512i loaded = _mm512_loadu_si512(data);
+  return _mm512_inserti32x4(loaded, FirstBlock(crc, data), 0);
 }
 
 // Folds `next` blocks of 16 bytes, in order, onto `folded`.
@@ -101,9 +109,8 @@
   if (length < kWideMinimum) return Carryless(crc, data, length);
   const __m512i by2048 = _mm512_set_epi64(LowHalf(2048), HighHalf(2048), LowHalf(2048), HighHalf(2048),
                                           LowHalf(2048), HighHalf(2048), LowHalf(2048), HighHalf(2048));
-  __m512i lanes[4];
-  for (int i = 0; i < 4; ++i) lanes[i] = _mm512_loadu_si512(data + 64 * i);
-  lanes[0] = _mm512_xor_si512(lanes[0], _mm512_castsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+  __m512i lanes[4] = {FirstBlocks(crc, data), _mm512_loadu_si512(data + 64), _mm512_loadu_si512(data + 128),
+                      _mm512_loadu_si512(data + 192)};
   data += 256;
   length -= 256;
   constexpr int kXorOfThree = 0x96;
